When two disk images are compared and no program is found in one or both of them, the comparison of their contents stops after the loader without saying why. A porter with a damaged or unusual disk sees neither the differing bytes beyond the loader nor that only one image has a recognisable program. Report both, so that such a comparison remains useful.

compare_contents compares the loader first and then needs the program block of both files to go further. A program_block of 0 means that no program was found where a build lays it out, and if either file has 0 the function returns at once. The reason is sound as far as it goes, because without that block the data and the program cannot be told apart. But it only rules out naming the parts. The bytes after the loader are still there in both files, and the early return leaves them without a single byte run. It also hides a fact that a porter wants first: one file has a program and the other does not.

I keep the condition and replace the bare return with two steps. The first is a finding that names the file with the program and the block where it starts, told only when exactly one file has one. The second compares everything from block 1 to the end of each file's whole blocks with compare_bytes, placed by stretch, as the loader already is. I considered borrowing the program block of the good file to split the other one, but that would be a guess about a file whose layout was not recognised. compare_data is no better here, because it needs a certain length for list1, and that length is derived from both program blocks. A plain stretch called "the blocks after the loader" claims no more than is known.

Take two images of 7 blocks each with equal loaders and no program found in either, where byte 5 of block 1 is 0x10 in the first and 0x20 in the second. Today this function adds no finding for them. With the change, the memory group gets one run, at offsets 5 to 5 of the blocks after the loader, expected 0x10 and value 0x20. Now let the first image have program_block 5 and the second 0. Today the function again returns after the loader. With the change, the lines group says that a program is found in the first file alone, from block 5, and the differing runs follow in the memory group.

I put the note in the lines group because it explains why no lines are compared. In this branch compare_programs is never reached, so the note does not compete with line findings for room. If the block counts differ, the "blocks" finding stays as it is, and compare_bytes adds the two lengths in bytes after the runs of the shared part. An image of a single block gives an empty view after the loader, which is harmless. Bytes past the last whole block are outside these views, as they are for the parts compared when both programs are found.

When both files have a program, nothing changes, because the new steps sit entirely inside the existing condition. Tests should pin down three cases: neither file has a program and one byte after the loader differs; only the first has one; and only the second has one, to check that the holder and the block come from the right file. Identical images without a program should still give no finding. Very different images can produce many runs, but the memory group is cut at kMostDifferences and the rest is counted.

@@ -356,7 +356,20 @@
   }
 }
 
-// The loader, the list1 and list2 data and the program, each where its own layout puts it.
+// Tells which file has a program where a build lays it out, when only one of them has. It stands
+// among the lines, since it is why none are compared.
+void compare_program_found(const RawDiskRead& a, const RawDiskRead& b, Findings& out) {
+  bool in_first = a.program_block != 0, in_second = b.program_block != 0;
+  if (in_first == in_second) return;
+  int block = in_first ? a.program_block : b.program_block;
+  out.push_back({.level = Level::fact,
+                 .note = "a program is found in the {holder} file alone, from block {block}",
+                 .facts = {{"holder", Value::text(in_first ? "first" : "second")},
+                           {"block", Value::number(block)}}});
+}
+
+// The loader, the list1 and list2 data and the program, each where its own layout puts it; where
+// a file has no program to be found, the loader and then all the blocks after it as one stretch.
 void compare_contents(const Disk& a, const Disk& b, Groups& g) {
   // compare_disks calls this only when both disks have a layout.
   const RawDiskRead &first = *a.layout, &second = *b.layout;
@@ -370,9 +383,15 @@
   };
   compare_bytes(blocks(a.raw, 0, 1), blocks(b.raw, 0, 1), "the loader", stretch("the loader"),
                 g.memory.findings);
-  // Without a program block in both files, data and program cannot be told apart, so only the
-  // loader is compared.
-  if (first.program_block == 0 || second.program_block == 0) return;
+  // Without a program block in both files, data and program cannot be told apart, so the blocks
+  // after the loader are compared as plain bytes, placed by their offset from block 1.
+  if (first.program_block == 0 || second.program_block == 0) {
+    const std::string what = "the blocks after the loader";
+    compare_program_found(first, second, g.lines.findings);
+    compare_bytes(blocks(a.raw, 1, first.blocks), blocks(b.raw, 1, second.blocks), what,
+                  stretch(what), g.memory.findings);
+    return;
+  }
   // list2's blocks are at most those of the largest list2 region; list1's are at least one.
   constexpr int kMostList2 = kLargestRawDisk.stretches[kList2Stretch].blocks;
   // Blocks 1 up to program_block hold the data. Example: program_block 5 gives 4 data blocks, and
